When the private PulseAudio server does not come up, the test helper only leaves `isReady()` false. Nobody can tell whether `pulseaudio` failed to start, exited early or never answered, and the server's log disappears with the temporary directory. Each of these three failures should leave a warning that states the cause, with the end of the server's log once the process has run. A server that exits during startup should also be noticed promptly, not after the full ten seconds. Having to kill a server that ignores the request to stop should be reported too.

The constructor has three ways to end without a usable server, and they all look the same from outside. If `waitForStarted()` returns false, it returns at once. If the process exits early, or if `pactl info` never succeeds before the deadline, control falls off the end of the polling loop. In each case `m_ready` keeps its value of false and nothing is printed. A test that checks `isReady()` can then only say that the server is not ready, which is little help on a machine where I cannot attach a debugger.

The evidence does exist for a while. The server's standard error should be going to `server.log` in the temporary directory, and that is where PulseAudio normally explains a module that fails to load. However, `m_dir` is a `QTemporaryDir` member, so the directory is normally removed together with the object. Printing only the path of the log would therefore point at a file that is gone by the time someone reads the message. I want the content itself in the warning, so I add a small helper, `logTail`, that reads the file while it is still there.

The loop has a second problem that matters for an accurate diagnosis. Its comment says that a process that exits ends the loop early, and the condition tests `m_process.state()` for this. `QProcess` only updates that state when an event loop delivers the child's exit or when one of its own `waitFor` functions runs. `QThread::msleep(50)` does neither, and `pactl` probably waits on a separate process object of its own. A server that dies immediately is therefore likely to be still regarded as running when the ten seconds are over, and I would report a timeout where the truth is an exit.

Replacing the sleep with `m_process.waitForFinished(50)` solves this without a new mechanism. While the server is alive, the call times out after 50 ms, so the polling pace stays as it is. When the server has exited, the call records that, and the loop condition then ends the loop. A single `waitForFinished(0)` after the loop would also give the right cause, but it would keep the pointless wait and leave the comment false. Once the sleep is gone, I no longer need the `QThread` include here.

Take a server that exits with code 1 straight after starting. Under the present lines the constructor probably spends the whole ten seconds polling and then returns in silence. Under the new lines the wait after the failed `pactl` call sees the exit, and the warning says that `pulseaudio` exited with code 1, followed by the end of its log. If the log has 30 non-empty lines, the last 20 are printed. For a server that runs but never answers, the wait is still ten seconds, and the warning now says that it gave no answer within that time.

An exit code only means something after a normal exit, so I check `exitStatus()` first and report a crash as ended by a signal. The log can also be unreadable or empty, and in both cases the helper returns a short remark in parentheses so that the warning does not simply stop after a colon. When the process never starts there is no server output to show, so that warning carries only `errorString()`.

The destructor needs some care. `waitForFinished(5000)` returns false when the five seconds run out, but also immediately when the process is already known to have ended. A warning placed directly in that branch would wrongly claim a kill after every early exit that the constructor has just reported. I therefore check that the state is not `NotRunning` before warning, and leave the calls to `kill()` and the final `waitForFinished()` as they are. Tests can stop the process through `processId()`, and one that leaves it stopped will probably see this warning, which is correct.

I considered storing the reason in a member with an accessor, so that tests could put it in their own failure message. That would need a change to the class declaration and to the tests that use it. `qWarning()` reaches the test output without either, and a successful start and a clean stop add no message.

A test could put a stub `pulseaudio` that writes one line to standard error and exits with code 1 first in `PATH`, and install a message handler. It should pin down that `isReady()` is false, that the warning contains both the exit code and the stub's line, that the constructor returns well before ten seconds, and that destroying the object adds no warning about a kill. A `PATH` without any `pulseaudio` would cover the failed start.

@@ -2,8 +2,9 @@
  * Starts a PulseAudio daemon confined to a temporary directory, using a config that loads an
  * anonymous unix socket, one null sink and a cookie-guarded TCP listener, then polls the socket
  * until the server answers. isReady() stays false if the process fails to start, exits early, or
- * stays silent for ten seconds. The destructor asks the server to stop, and kills it after five
- * seconds.
+ * stays silent for ten seconds; a warning then gives the cause, with the end of the server's log
+ * once the process has run. The destructor asks the server to stop, and kills it after five
+ * seconds, with a warning if it was still running.
  */
 #include "PrivateSoundServer.h"
 
@@ -11,10 +12,31 @@
 #include "TestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// The last lines of the server log in `directory`, for warnings: the file itself goes away with the
+// temporary directory.
+QString logTail(const QString& directory)
+{
+    constexpr int maxLines = 20;
+    QFile log(QDir(directory).filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(empty)");
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -51,8 +73,10 @@
     m_process.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(), QStringLiteral("--daemonize=no"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no") });
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        qWarning().noquote() << "PrivateSoundServer: pulseaudio did not start:" << m_process.errorString();
         return;
+    }
     const QDeadlineTimer deadline(10000);
     // Polls every 50 ms. A process that exits ends the loop early, leaving m_ready false.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -60,14 +84,32 @@
             m_ready = true;
             return;
         }
-        QThread::msleep(50);
+        // Waits on the process rather than sleeping: without an event loop, state() only learns of
+        // an exit in here.
+        m_process.waitForFinished(50);
     }
+
+    QString cause;
+    if (m_process.state() == QProcess::Running)
+        cause = QStringLiteral("gave no answer within ten seconds");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("was ended by a signal");
+    else
+        cause = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    qWarning().noquote().nospace() << "PrivateSoundServer: pulseaudio " << cause << "; its log ends with:\n"
+                                   << logTail(m_dir.path());
 }
 
 PrivateSoundServer::~PrivateSoundServer()
 {
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        // The wait also fails for a process that had ended before, which is no reason to warn.
+        if (m_process.state() != QProcess::NotRunning) {
+            qWarning().noquote().nospace()
+                << "PrivateSoundServer: pulseaudio did not stop within five seconds, killing it; its log ends with:\n"
+                << logTail(m_dir.path());
+        }
         m_process.kill();
         m_process.waitForFinished();
     }
